The level 1 win test gives the boss a single hit point, so it cannot tell a victory on the last hit from a victory on any hit. It also leaves out a boss that falls after the level is already lost. Cover both cases for level 1: a boss with a hit point left has not lost the level to the player, and a late kill earns no score, victory or unlock.

The win test sets can to 1 and sends one contact from an object tagged mermi, so the first hit is also the last. The checks after fx.run(4.5f) then look at the store entry "2" and the Victory panel. If any hit at all won the level, every one of these checks would still pass. The test also only covers a level that is still in play. LevelControl promises that after a defeat neither a kill's score nor the victory counts, because what the player left behind may still kill. A boss falling after the defeat is the case where breaking that promise would do the most harm, since it would unlock the next level.

For the win I keep the existing scenario and start the boss at can = 2. With the present lines, can goes from 1 to 0 on the only contact. With the new lines, the first contact takes can from 2 to 1, and zaferkontrol must still be false at that moment. The second contact takes can from 1 to 0, and the existing checks then expect the win as before. I create a second shot for the last hit instead of sending the first volume again. The hull removes what hits it, so using the same shot twice would depend on how a shot that is already due for removal is treated. Both contacts happen without a frame in between, so no other hit can change can between the checks.

The defeat needs a test of its own, because a level that has been won cannot sensibly be lost afterwards in the same run. I call the boss through bosskod, whose spawn takes 4 s, and run 4.5 s so that the boss is there. Raising the score to setdeger would also bring it, but the score is not what this test is about. I then call GameOver() and require lost() before the hit, so the test cannot pass on a level that is still in play.

With can = 1, the late hit must bring can to 0. This shows that the hit really counted, and that the missing victory is not simply due to a boss that ignored the shot. If score is 0 at the defeat, it must still be 0 afterwards. zaferkontrol must stay false, the Victory panel must stay hidden, and getInt("2") must still read 0, because the store is wiped at the start of the test.

I wait after the defeat with fx.step(225), which at the default 0.02 s per frame is as long as the win test waits for its panel. Counting frames also means the wait ends even if game time were to stand still after a defeat, whereas fx.run waits for game time to pass. Only the tests change. The game should already behave this way according to what LevelControl and EnemyHull state.

@@ -314,14 +314,46 @@
     GameObject& shot = fx.scene().create("shot");
     shot.setTag("mermi");
     auto& volume = shot.addComponent<engine::Trigger>();
-    boss->can = 1;
+    boss->can = 2;
     boss->onTriggerEnter(volume);
+    EXPECT_EQ(boss->can, 1);
+    EXPECT_FALSE(gc.zaferkontrol);   // only the last hit point wins the level
+    GameObject& lastShot = fx.scene().create("shot");
+    lastShot.setTag("mermi");
+    boss->onTriggerEnter(lastShot.addComponent<engine::Trigger>());
     fx.run(4.5f);
 
     EXPECT_EQ(fx.rt().store().getInt("2"), 1);
     EXPECT_TRUE(gc.zaferkontrol);
     EXPECT_TRUE(shown("/GameControl/Hud/Victory"));
     EXPECT_TRUE(shown("/GameControl/Hud/Victory/Next"));
+}
+
+TEST_F(LevelsTest, ALostLevelIsNotWonByABossThatFallsAfterwards) {
+    fx.rt().store().deleteAll();
+    load("1");
+    GameControl& gc = control();
+    for (auto* k : behavioursOf<bosskod>(fx.scene())) k->bossolustur();
+    fx.run(4.5f);   // the boss comes 4 s after it is called
+    GameObject* ship = fx.scene().findWithTag("boss");
+    ASSERT_NE(ship, nullptr);
+    auto* boss = ship->getComponent<bosspatlama>();
+    ASSERT_NE(boss, nullptr);
+
+    gc.GameOver();
+    ASSERT_TRUE(gc.lost());
+    const int score = gc.score;
+    GameObject& shot = fx.scene().create("shot");
+    shot.setTag("mermi");
+    boss->can = 1;
+    boss->onTriggerEnter(shot.addComponent<engine::Trigger>());
+    EXPECT_EQ(boss->can, 0);
+    fx.step(225);   // 4.5 s, as long as a victory is given to show its panel
+
+    EXPECT_EQ(gc.score, score);
+    EXPECT_FALSE(gc.zaferkontrol);
+    EXPECT_FALSE(shown("/GameControl/Hud/Victory"));
+    EXPECT_EQ(fx.rt().store().getInt("2"), 0);
 }
 
 TEST_F(LevelsTest, TheWarpSceneReturnsToTheLevelTheBlackHoleTookTheFighterFrom) {
